Removing items from an entity's inventory can take the wrong copy. Two items count as equal even when binding, dye, enchantment, mode or shine differ, and removal empties the first equal slot it meets. An enchanted sword in an early slot is therefore lost although a plain one was named.

Removal should first take units identical to the item asked for. If those do not suffice, it should spare shiny units longest, then take the less enchanted before the more enchanted, and undyed before dyed. Ties go in slot order. Amounts and the all-or-nothing rule stay as they are.

InventoryRemove checks that InventoryCount covers the amount, then walks the inventory from index 0 and takes from every filled slot whose item equals the one passed in. The comparison is Item's operator==, which forwards to Equals. By its own description, Equals ignores shine, mode, binding, dye and enchantment. That is a reasonable rule for deciding whether the entity holds enough of something, but here it also decides which copy disappears, and for that it is too loose.

Take a sword with a total enchantment of 6 in slot 0 and a plain one of the same definition and rarity in slot 3. A caller passes the item of slot 3 and an amount of 1. The count is 2, so the check passes. The loop meets slot 0 first, finds it equal, and takes the unit there. The player keeps the plain sword and loses the enchanted one, although the caller named the other slot's item. Callers do pass items this way: the stand-in server removes one unit of player.inventory[ticket].item.

The distinction I need already exists. Item::StacksWith is true when two items match in every field, and the inventory list uses it to decide which stacks a unit may join. Making removal accept only StacksWith matches would be the shortest change, but it would be wrong. InventoryCount uses the loose equality, so a request covered by a mix of bound and unbound units would pass the count and then run out of slots halfway, which breaks the all-or-nothing promise. The set of eligible slots therefore has to stay as it is, and only the order in which they are visited should change.

Putting identical units first settles the case where the caller names a particular copy. It does not settle the case where a caller builds a fresh item from a definition and the inventory holds only altered copies. With an enchantment of 6 in slot 0 and a bound but unenchanted copy in slot 1, neither is identical to a fresh item, and plain slot order would still sacrifice the enchanted one. So I rank the remaining slots by what the player would lose: shine first, because it is a rare look, then the total enchantment, then whether the item is dyed. In this example slot 1 has the lower enchantment and goes first.

I express the rank as a small struct, RemovalCost, with a defaulted three-way comparison, so the declaration order of its fields is the priority order and there is no hand-written chain of conditions to get wrong. Binding and mode get no rank of their own. They still make a unit differ from the one asked for, but I see no clear loss in giving up a bound copy rather than a free one, so they fall through to slot order. The defaulted operator needs the standard compare header.

RemovalOrder collects the indices of the filled slots with an equal item and sorts them with std::stable_sort. Stability matters because identical stacks all have the same cost and must keep their slot order. Removing 7 from identical stacks of 5 and 4 still empties the first, leaves 2 to take, and ends with 2 in the second, exactly as under the present loop. The amount is still tested before the item is compared, so the leftover item of an empty slot is not considered.

The item argument may be a reference into the inventory itself, as in the stand-in server's call. Computing the complete order before the first Set means that no comparison runs after a slot has been written. The loop body keeps working on a copy and writing it back through Set, so each slot that loses units is still recorded as a change of that slot. The indices are now fixed in advance, which assumes that a list callback does not insert or remove slots during a removal. That is probably so, since an inventory normally keeps its number of slots, but it is worth checking.

Callers notice one difference: which slot loses units when equal copies differ in the ignored fields. A caller that passes a fresh item now uses up plain units before bound ones even if the bound ones sit earlier. That follows from taking what was asked for first, and the total removed does not depend on it.

A test should place an enchanted copy before a plain one, remove the plain item, and expect the enchanted slot to be untouched. A second should ask for a fresh item when only altered copies exist and check the order of shine, enchantment and dye. A third should request more than the identical units cover and see the rest come from the cheapest other slot. The 5 and 4 example is worth keeping as a check that ties follow slot order.

@@ -2,9 +2,11 @@
  * Answers questions about an entity's inventory and equipment and takes items out or in. A slot
  * counts as occupied only while its amount is above 0, and the lookups test that before they look
  * at the item. Adding, counting and the room check are left to the inventory list, while removal
- * walks the slots here.
+ * walks the slots here: units identical to the item asked for go first, and of the other equal ones
+ * those that would be the greater loss to a player go last.
  */
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "core/entity/Entity.h"
@@ -16,6 +18,33 @@
 
 // The amount is tested first, so the item data of an empty slot is not looked up.
 bool IsWeapon(const ItemSlot& slot) { return slot.amount > 0 && dynamic_cast<const WeaponItem*>(&slot.item.data()); }
+
+// What is lost when units of `held` are taken where the equal item `wanted` was asked for. Costs are
+// compared field by field in the order below, and the lowest is taken first.
+struct RemovalCost {
+  RemovalCost(const Item& held, const Item& wanted)
+      : differs(!held.StacksWith(wanted)), shiny(held.shiny), enchant(held.totalEnchant()), dyed(held.dye != 0) {}
+
+  // Not the very item asked for: another binding, dye, enchantment, mode or shine.
+  bool differs;
+  bool shiny;
+  int enchant;
+  bool dyed;
+
+  friend auto operator<=>(const RemovalCost&, const RemovalCost&) = default;
+};
+
+// The indices of the filled slots that hold the item (item equality), in the order a removal takes
+// from them. Slots of the same cost keep their index order.
+std::vector<int> RemovalOrder(const SyncListItemSlot& slots, const Item& item) {
+  std::vector<int> order;
+  for (int i = 0; i < slots.size(); ++i)
+    if (slots[i].amount > 0 && slots[i].item == item) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&slots, &item](int a, int b) {
+    return RemovalCost(slots[a].item, item) < RemovalCost(slots[b].item, item);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -45,10 +74,10 @@
 bool Entity::InventoryRemove(const Item& item, std::int32_t amount) {
   // All or nothing: what the slots do not hold is never half taken.
   if (InventoryCount(item) < amount) return false;
-  for (int i = 0; i < inventory.size(); ++i) {
-    if (inventory[i].amount <= 0 || !(inventory[i].item == item)) continue;
-    // Works on a copy and writes it back through Set. Removing 7 from stacks of 5 and 4 empties
-    // the first, leaves 2 to take, and ends with 2 in the second.
+  // `item` may lie in the inventory itself, so the whole order is settled before the first write.
+  for (const int i : RemovalOrder(inventory, item)) {
+    // Works on a copy and writes it back through Set. Removing 7 from identical stacks of 5 and 4
+    // empties the first, leaves 2 to take, and ends with 2 in the second.
     ItemSlot slot = inventory[i];
     amount -= slot.DecreaseAmount(amount);
     inventory.Set(i, slot);
